The stereo imager has a public switch, `fastApproximation`, which selects polynomial sine and cosine or the library functions. The imager tests never touch it, so the library form could drift in its shaping, clamps, side gain or offset tracking without a failure.

Please cover the imager with the approximation off. Its output should be held to the same plain per-sample description as the fast form, tightly enough that the polynomials could not pass as the library functions. The strip's per-mode side gains and the removal of a constant side offset should be checked in that form too. Existing checks keep their strictness.

`Stereo_Imager` exposes `fastApproximation` as a public member that starts as true, and its declaration says that it chooses polynomial sine and cosine instead of the library functions. Its private `run` is a template on a `Fast` flag, so there are two instantiations of the processing code. The tests leave the member at its default, so the instantiation with the library functions is probably compiled but never judged by any of these checks.

That matters because the two forms promise the same shape and differ only in how sine and cosine are evaluated. Someone who tunes the fast path, or tidies a clamp in the shared part, can break the library form without noticing. The library form is also the natural yardstick for the polynomials, and a yardstick that nobody checks is of little use.

The plain reference that I need already exists in the fast shaping test. Its loop takes the side `h`, folds it once through a clamped sine for each whole unit of drive above 1, blends by the remaining drive, and then blends by the mix towards pi times one minus cosine. Nothing in that arithmetic is particular to polynomials. The only ties are the two local callables `sine` and `oneMinusCosine`.

So I move that arithmetic into a helper, `plainShaping`, in the anonymous namespace. It takes the imager for its drive and mix, the side sample, and the two functions as template parameters. The fast test passes its polynomials, and a new test passes `std::sin` and `1.0 - std::cos`. The alternative is to copy the whole loop into a second test, but two copies of a reference can drift apart, and then neither of them says clearly what the imager should do.

I also consider wrapping the existing fast test in a loop over the switch. That would need a different tolerance and different callables for each turn, and it would blur a test whose strength is its bound of 2e-15 relative to the larger of 1 and the expected value. Keeping that test as it is, apart from where its reference lives, leaves its bound plainly intact. The helper performs the same operations in the same order, so the expected values should not move.

The new test needs a tolerance that means something. The polynomial sine is off by more than 1e-4 at some angles, while differences in rounding between two ways of writing the library form should stay many orders of magnitude lower. A bound of 1e-9 sits well between the two. It accepts harmless reordering of the arithmetic, yet it fails if the switch is ignored and the polynomials run anyway.

One sample shows the separation. Take a side of 0.5, a drive of 0.5 and a mix of 0. The angle is 0.785398, the library sine gives 0.707107, and the blended side becomes 0.603553. The polynomial sine gives about 0.707226 and a blended side of about 0.603613. The gap is about 6e-5, which is tens of thousands of times the new bound. Today nothing compares the library result with either number, and with the new test the library form must land on the first one.

A second sample shows the clamp. With a side of 1.2, the unclamped angle would be about 1.885, which is beyond half pi. The reference limits it to half pi, so the library sine is 1. Without the limit it would be about 0.951, and at full drive the side would be wrong by almost 0.05. The new signal reaches this region because its channels have amplitudes of 3.0 and 2.0 before the input gain of 0.37, so the gained side goes past 1 in magnitude.

The amounts in the new test are the same six as in the fast test: small ones of both signs, and larger ones up to 2.7 that fold. Every 17th sample has equal channels, which gives a side of exactly zero. There the negative branch of the reference is taken with `h` equal to zero, and the result is still zero. I keep the tracker amount at 0.0 in this test, because the reference describes shaping only and has no memory.

The tracker deserves its own check in the library form, since it is state inside the same templated routine. The existing tracker test ends by preparing at 96000 and confirming that the state is cleared. I continue from there: I prepare again at 48000, switch the approximation off and feed 20000 samples of 0.6 and 0.4. The last side must be under 1e-6 and the sum must stay at 1.0 within 1e-12. Going back to 48000 keeps the settling time the same as in the fast case, because the tracker coefficient depends on the sample rate.

The strip stage matters as well, because `Cx_Imager` owns two imagers as public members and drives them with scaled input. In the test of each mode I switch the approximation off on both `imagerA` and `imagerB` after the fast check, and run the same pass again on a fresh constant buffer. The scale of 0.001 before the imager keeps the side tiny. There both sines have a slope of 1 and both cosine terms are second order, so the expected `c.sideGain` and its 1e-5 tolerance still apply.

In mode 1 the second pass uses the simple side gain rather than an imager, and in mode 3 it does nothing, so the switch cannot matter in those two cases. I still let them run, since it costs nothing and confirms that turning the approximation off does not disturb them. Reusing the same `imager` object for the second run is safe if no state carries over between buffers. The strip's imagers probably run without a tracker, which fits with a constant ratio being expected across the block.

I leave the exact comparison of whole blocks with single samples to the fast form. That promise belongs to code that shapes several samples together. For the library form, a bit-for-bit demand would assert more than the declarations state. The per-sample reference already judges every sample of a full block to 1e-9, which catches any real mistake in the loop.

What remains is small. The local constants `e` and `pi` in the fast test lose their last use once the arithmetic moves, so they go with it, and the helper declares its own. The comment at the top of the file describes what the reference reproduces, so it has to name the library shaping and its bound too. No new include is needed, because `<algorithm>` and `<cmath>` are probably there already for `std::min` and `std::abs`, and no program code changes.

@@ -3,7 +3,7 @@
  * mode in two passes, skips work for mono and zero amounts, and folds a gain stage into pass two.
  * Stereo_Imager checks its side tracker, its refusal of non-finite amounts, and that whole-block
  * processing matches sample-at-a-time processing bit for bit. A plain per-sample reference
- * reproduces its fast shaping to within a few ulps.
+ * reproduces its fast shaping to within a few ulps and its library-function shaping to 1e-9.
  */
 #include "dsp/stereo/Cx_Imager.h"
 #include "dsp/util/Block_Ramp.h"
@@ -51,6 +51,31 @@
     // One mode and pass combination with the side ratio it must produce.
     double sideGain; // expected, from the mode's formula with amount 1, a = 0.5, b = 1.5
 };
+
+// The imager's shaping of one side sample h written out plainly, with a branch per sign. sine and
+// oneMinusCosine are the functions of the form under test: the polynomials or the library's.
+template <typename Sine, typename OneMinusCosine>
+double plainShaping (const Stereo_Imager& imager, double h, Sine sine, OneMinusCosine oneMinusCosine)
+{
+    const double e = juce::MathConstants<double>::halfPi, pi = juce::MathConstants<double>::pi;
+    double f = imager.getDrive();
+    // Each whole unit of drive above 1 passes the side through the clamped sine once, keeping its
+    // sign; the fraction left in f is blended in below.
+    for (; f > 1.0; f -= 1.0)
+    {
+        // The angle |h| × halfPi is clamped at halfPi, which is reached once |h| exceeds 1.
+        const double s = sine (std::min (std::abs (h) * e, e));
+        h = h > 0.0 ? s : -s;
+    }
+    const double l = sine (std::min (std::abs (h) * e, e));
+    // Blends h towards the shaped value by f; the negative branch mirrors the positive one so the
+    // shaping stays odd in h.
+    const double m = h > 0.0 ? h + f * (l - h) : (1.0 - f) * h - f * l;
+    const double r = pi * oneMinusCosine (std::min (std::abs (m) * e, e));
+    const double t = imager.getMix();
+    // Blends towards the pi-scaled 1 − cos term by the mix, mirrored for negative m as above.
+    return m > 0.0 ? m + t * (r - m) : (1.0 - t) * m - t * r;
+}
 } // namespace
 
 TEST (Cx_Imager, EachModeKeepsMidAndScalesSideByItsFormula)
@@ -92,6 +117,18 @@
             // gain.
             EXPECT_NEAR ((l - r) / (inL - inR), c.sideGain, 1e-5);
         }
+        // The library sine and cosine behave like the polynomials near zero, so the same side gain
+        // holds with the approximation off.
+        imager.imagerA.fastApproximation = false;
+        imager.imagerB.fastApproximation = false;
+        auto library = constantPair (inL, inR);
+        if (c.secondPass)
+            imager.processPassTwo (library);
+        else
+            imager.processPassOne (library);
+        const double libraryL = library.getSample (0, 63), libraryR = library.getSample (1, 63);
+        EXPECT_NEAR (libraryL + libraryR, inL + inR, 1e-12);
+        EXPECT_NEAR ((libraryL - libraryR) / (inL - inR), c.sideGain, 1e-5);
         // Mode 3 pass two expects a gain of exactly 1, so only that case skips the check that the
         // width changed.
         if (c.mode != 3 || !c.secondPass)
@@ -211,6 +248,15 @@
     imager.prepareToPlay (96000.0, 2);
     // Preparing again clears the tracker's state.
     EXPECT_EQ (imager.getTrackerState(), 0.0);
+
+    // With the library functions the tracker removes the same offset at the first rate.
+    imager.prepareToPlay (48000.0, 2);
+    imager.fastApproximation = false;
+    auto library = constantPair (0.6, 0.4, 20000);
+    imager.ImagerProcess (library);
+    const double libraryL = library.getSample (0, 19999), libraryR = library.getSample (1, 19999);
+    EXPECT_LT (std::abs (libraryL - libraryR), 1e-6);
+    EXPECT_NEAR (libraryL + libraryR, 1.0, 1e-12);
 }
 
 TEST (Stereo_Imager, RefusesNonFiniteAmounts)
@@ -360,7 +406,6 @@
                         * (-0.04166664183139801
                            + o2 * (0.001388839678838849 + o2 * (-2.476090048730839e-05 + 2.605000020139414e-07 * o2))));
     };
-    const double e = juce::MathConstants<double>::halfPi, pi = juce::MathConstants<double>::pi;
     const double inputGain = 0.37, outputGain = 2.1, afterGain = 0.8;
 
     // Small amounts of both signs, plus amounts large enough that the drive exceeds 1 and the side
@@ -385,25 +430,7 @@
         for (int i = 0; i < n; ++i)
         {
             const double inL = input.getSample (0, i) * inputGain, inR = input.getSample (1, i) * inputGain;
-            double h = inL - inR, f = imager.getDrive();
-            // Each whole unit of drive above 1 passes the side through the clamped sine once,
-            // keeping its sign; the fraction left in f is blended in below.
-            for (; f > 1.0; f -= 1.0)
-            {
-                // Clamping |h| × halfPi at halfPi is reached because the gained side can exceed 1
-                // (up to roughly 3.4 × 0.37).
-                const double s = sine (std::min (std::abs (h) * e, e));
-                h = h > 0.0 ? s : -s;
-            }
-            const double l = sine (std::min (std::abs (h) * e, e));
-            // Blends h towards the shaped value by f; the negative branch mirrors the positive one
-            // so the shaping stays odd in h.
-            const double m = h > 0.0 ? h + f * (l - h) : (1.0 - f) * h - f * l;
-            const double r = pi * oneMinusCosine (std::min (std::abs (m) * e, e));
-            const double t = imager.getMix();
-            // Blends towards the pi-scaled 1 − cos term by the mix, mirrored for negative m as
-            // above.
-            const double u = m > 0.0 ? m + t * (r - m) : (1.0 - t) * m - t * r;
+            const double u = plainShaping (imager, inL - inR, sine, oneMinusCosine);
             // The mid passes unchanged and the shaped side replaces the old one, both scaled by
             // the combined output gain.
             const double expected[2] { (u + inL + inR) * 0.5 * outputGain * afterGain,
@@ -414,3 +441,41 @@
         }
     }
 }
+
+// The imager with the approximation off against the same plain form with the library's sine and cosine.
+// The polynomial sine is off by more than 1e-4 in places, so the polynomials cannot pass at 1e-9.
+TEST (Stereo_Imager, LibraryShapingMatchesThePlainPerSampleForm)
+{
+    const auto sine = [] (double x) { return std::sin (x); };
+    const auto oneMinusCosine = [] (double x) { return 1.0 - std::cos (x); };
+    const double inputGain = 0.37, outputGain = 2.1;
+
+    for (const double amount : { -0.02, 0.016, 0.6, -0.8, 1.0, 2.7 })
+    {
+        Stereo_Imager imager;
+        imager.fastApproximation = false;
+        imager.prepareToPlay (48000.0, 2);
+        imager.setAmount (amount, 0.0);
+        constexpr int n = 203;
+        juce::AudioBuffer<double> input (2, n);
+        for (int i = 0; i < n; ++i)
+        {
+            input.setSample (0, i, 3.0 * std::sin (0.05 * i) + 0.4 * std::cos (0.31 * i));
+            // Every 17th sample has equal channels, covering zero side.
+            input.setSample (1, i, i % 17 == 0 ? input.getSample (0, i) : 2.0 * std::sin (0.013 * i + 1.0));
+        }
+        juce::AudioBuffer<double> buffer;
+        buffer.makeCopyOf (input);
+        imager.ImagerProcess (buffer, inputGain, outputGain);
+
+        for (int i = 0; i < n; ++i)
+        {
+            const double inL = input.getSample (0, i) * inputGain, inR = input.getSample (1, i) * inputGain;
+            const double u = plainShaping (imager, inL - inR, sine, oneMinusCosine);
+            ASSERT_NEAR (buffer.getSample (0, i), (inL + inR + u) * 0.5 * outputGain, 1e-9)
+                << "amount " << amount << ", left sample " << i;
+            ASSERT_NEAR (buffer.getSample (1, i), (inL + inR - u) * 0.5 * outputGain, 1e-9)
+                << "amount " << amount << ", right sample " << i;
+        }
+    }
+}
